The B-tree differential test compares the tree with the map only while the store keeps running. Each batch ends in a checkpoint, so the redo records of these mixed operations are never replayed, and a wrong record would pass unnoticed. Let the run also restart the store without writing the modified pages, replay the redo log, and compare the tree with the map again, including once after the tree is emptied. BT_DIFF_RESTART should set how many batches lie between restarts: 4 by default, 0 for none. A given seed must still produce the same operations.

The test runs batches of up to 5000 operations against the tree and a `Model`. After each batch it checks the structure, compares the whole contents, compares four prefix walks with map ranges, and calls `checkpoint()`. All of these checks read the tree as the running store holds it. The redo records that the batch produced are discarded by the checkpoint without ever being read.

That leaves half of what an insert or remove does untested here. A change to a page is also a record in the log, and the record matters only in a rollback or after a restart. If a page split logged a wrong offset but changed the cached page correctly, every comparison in the present loop would still succeed. The mixed workload, with its long keys, growing replaces and shrinking tree, is a good source of unusual records, so this is the right place to replay them.

The fixture already has what is needed. `restart_and_replay()` drops the modified pages, closes the tree, restarts the log and redoes its records, and it returns an empty string or a text saying what failed. I only have to call it at the right moment and repeat the comparisons afterwards. Writing a separate recovery loop in this test would duplicate that helper and could drift away from it.

The right moment is after the comparisons and before `checkpoint()`. At that point the changes of the batch are in the log, and the tree file is still as the last checkpoint left it, because the page cache writes modified pages only on a flush or a close. After the checkpoint the log would be empty and a restart would prove very little. I keep the checkpoint after the restart instead of skipping it, so each replay covers one batch and the checkpoint also has to write pages that were rebuilt by the replay.

Only records that are on the disk can be expected to survive a restart. The restart step therefore calls `log_sync()` first and requires 0. Without that call, the newest records of a batch might be missing after the restart, and the comparison with the map would fail although the tree had done nothing wrong. Testing what happens to an unsynced tail is a different question, which needs a model of the last sync, so I leave it out.

The comparisons now have to run in two situations, so they move into a member function, `expect_match()`, which takes the model, the prefixes and a text for the failure message. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a tree that no longer matches, or even with a null `tree` after a failed restart. The messages still say after how many operations the mismatch appeared, and the second comparison adds that a restart came in between.

Random numbers need some care. The prefixes are drawn from the same generator as the operations, so drawing four new ones after a restart would shift every later operation. A seed that someone uses to reproduce a failure would then give a different run depending on the restart setting. I collect the four prefixes in a vector first and use the same vector for both comparisons. Neither the structure check nor the contents walk draws from the generator, so the order of draws stays as it is now.

How often to restart should be adjustable, in the same way as `BT_DIFF_OPS`. With `BT_DIFF_RESTART` unset, `restart_every` is 4. By default, 100000 operations make 20 batches, so the store restarts after 20000, 40000, 60000, 80000 and 100000 operations, where at present there are only 20 checkpoints and no restart. A restart after every batch would cover more, but it repeats the full comparison each time, so I leave that to whoever sets the variable to 1.

A short run shows the boundaries. With `BT_DIFF_OPS=12000` there are batches of 5000, 5000 and 2000 operations. With the default of 4, no restart falls inside the loop. With `BT_DIFF_RESTART=1` there is one after 5000, one after 10000 and one after 12000 operations. A value of 0 turns restarts off, and so does a negative value, because the condition tests for a number above zero before it takes the remainder. That test also avoids a division by zero.

The end of the test deserves a restart of its own. Removing every remaining key makes the tree shrink back to one leaf, which probably logs many page deletions and root changes in a row. The present code checks the emptied tree only in the running store. I restart there as well, unless restarts are turned off, and compare with an empty `Model` and the empty prefix. The structure check then also confirms that the replay frees the pages again in the bitmap. This final restart means that even the 12000-operation run above replays something under the default setting.

The operations that follow a restart are a useful check in themselves. The next batch inserts into and removes from pages that the replay rebuilt, and its comparisons would reveal damage that did not show at once. The `keys` vector and the `where` map need no adjustment, because a correct replay leaves the same set of keys. The `tree` and `redo` pointers are replaced by the helper, and the test reads them from the fixture each time, so no old pointer is kept.

What the test pins down is that log and tree file together give the same contents, the same prefix walks and a sound structure as the running tree had, at several sizes of the tree and once when it is empty. None of the present comparisons is weakened: each still runs after every batch, before any restart takes place. The comment at the top has to describe the restarts and the new variable, since it is where a reader learns how to set up a run.

@@ -2,9 +2,14 @@
 // (keys of 0-508 bytes, the empty key, prefix families, duplicate inserts,
 // replaces that grow and shrink, removes of present and missing keys), with
 // the structure checked, the contents compared and prefix walks compared to
-// map ranges after every batch, and a checkpoint between batches.
+// map ranges after every batch, and a checkpoint between batches. After some
+// batches the store is restarted ahead of the checkpoint: the modified pages
+// are lost, the redo log is replayed into the tree file, and the tree must
+// match the map again.
 //
-// BT_DIFF_OPS (default 100000) and BT_DIFF_SEED set the run.
+// BT_DIFF_OPS (default 100000) and BT_DIFF_SEED set the run; BT_DIFF_RESTART
+// sets after how many batches each restart comes (default 4; 0: no restarts).
+// The operations of a seed do not depend on the restarts.
 #include "BTreeTestSupport.h"
 
 #include <cstdlib>
@@ -14,7 +19,15 @@
 
 using namespace bt_test;
 
-class BTreeDifferential : public TreeFixture {};
+class BTreeDifferential : public TreeFixture {
+protected:
+    // Checks the tree's structure and compares its contents, and the walk of
+    // each prefix, with the model; `when` goes into the failure messages.
+    void expect_match(const Model& model, const std::vector<std::string>& prefixes, const std::string& when);
+    // Restarts the store with the changes since the last checkpoint in the
+    // log only, and replays them.
+    void restart_from_log();
+};
 
 struct Gen {
     explicit Gen(uint32_t seed) : rng(seed) {
@@ -52,10 +65,26 @@
     return r;
 }
 
+void BTreeDifferential::expect_match(const Model& model, const std::vector<std::string>& prefixes,
+                                     const std::string& when) {
+    ASSERT_EQ(check(), "") << when;
+    ASSERT_EQ(contents(tree), model) << when;
+    for (const auto& p : prefixes)
+        ASSERT_EQ(contents(tree, p), range(model, p)) << "prefix of " << p.size() << " bytes, " << when;
+}
+
+void BTreeDifferential::restart_from_log() {
+    // Only synced records are sure to survive the restart.
+    ASSERT_EQ(log_sync(), 0) << errors();
+    ASSERT_EQ(restart_and_replay(), "");
+}
+
 TEST_F(BTreeDifferential, MatchesAStdMap) {
     const char* ops_env = std::getenv("BT_DIFF_OPS");
     const char* seed_env = std::getenv("BT_DIFF_SEED");
+    const char* restart_env = std::getenv("BT_DIFF_RESTART");
     const int total_ops = ops_env ? std::atoi(ops_env) : 100000;
+    const int restart_every = restart_env ? std::atoi(restart_env) : 4;  // in batches
     Gen g(seed_env ? uint32_t(std::strtoul(seed_env, nullptr, 10)) : 20261215u);
     Model model;
     std::vector<std::string> keys;  // the model's keys, for picking present ones
@@ -69,6 +98,7 @@
         where.erase(k);
     };
     const int batch = 5000;
+    int batches = 0;  // batches done, for the restarts
     int counts[6] = {};
     for (int done = 0; done < total_ops;) {
         for (int b = 0; b < batch && done < total_ops; ++b, ++done) {
@@ -112,12 +142,20 @@
                 counts[5]++;
             }
         }
-        ASSERT_EQ(check(), "") << "after " << done << " operations";
-        ASSERT_EQ(contents(tree), model) << "after " << done << " operations";
+        ++batches;
+        const std::string when = "after " + std::to_string(done) + " operations";
+        std::vector<std::string> prefixes;
         for (int i = 0; i < 4; ++i) {
             std::string p = i == 0 && !keys.empty() ? keys[g.rng() % keys.size()] : g.key();
             p.resize(std::min(p.size(), size_t(g.rng() % 30)));
-            ASSERT_EQ(contents(tree, p), range(model, p)) << "prefix of " << p.size() << " bytes";
+            prefixes.push_back(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_match(model, prefixes, when));
+        if (restart_every > 0 && batches % restart_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(restart_from_log()) << when;
+            // The same prefixes again: new ones would draw from the generator
+            // and change the operations that follow.
+            ASSERT_NO_FATAL_FAILURE(expect_match(model, prefixes, when + " and a restart"));
         }
         ASSERT_EQ(checkpoint(), 0) << errors();
     }
@@ -128,6 +166,12 @@
     for (const auto& k : keys) ASSERT_EQ(del(k), 0) << errors();
     EXPECT_EQ(contents(tree).size(), 0u);
     EXPECT_EQ(check(), "");
+    // The replay of all these removes empties the tree file just the same.
+    if (restart_every > 0) {
+        const std::vector<std::string> everything = {""};
+        ASSERT_NO_FATAL_FAILURE(restart_from_log());
+        ASSERT_NO_FATAL_FAILURE(expect_match(Model(), everything, "after the last remove and a restart"));
+    }
 }
 
 }  // namespace
